Several child groups of one parent can share a name, yet a path only ever leads into the first of them. Anything that exists only below a later group of that name cannot be found by path, and creating a node below it stops with the fatal missing-file error, although the whole path exists. Path lookup in every mode, and path creation, should go on to the later groups of the same name, in sibling order, when the earlier ones do not lead to the target. Paths that work today must give the same node, and a creation that still fails must name the same component.

A path such as "a/b" is handled in two steps. `LastSlash` finds where the final component starts, and `WalkParents` descends through the components before it. At each component `WalkParents` calls `FindChildByName` once, takes the one group it gets, and never looks back. If that group turns out to be a dead end, the whole walk returns null.

That would be fine if names were unique under a parent, but they are not. The comment in `CreateNode` says outright that no same-name check follows and that a duplicate name is added beside the old one. So two groups called "a" under one parent are a legal state, and the second one exists, sits in the child list and can have children of its own. It just cannot be entered by path while the first one is in front of it.

Take a parent with two groups named "a", where only the second has a leaf "b". `FindNode` with "a/b" and mode 0 gets 1 from `LastSlash`, and `WalkParents` returns the first "a". The search for "b" then happens in that group alone, finds nothing, and the caller gets null. With the new lines the first "a" is tried in the same way and gives null, `NextTwin` then yields the second "a", and "b" is returned from there.

Creation is worse, because its failure is fatal. Suppose the second "a" holds a group "b" and the first does not, and `CreateNode` is given "a/b/c". The last slash is at 3, so the walk covers "a" and "b". Today it enters the first "a", finds no "b", and the code reports `err::kFileMissing` with a fatal flag of 1 and the name "b". With the new walk the first "a" fails, the second one leads to "b", and "c" is created there.

The change is therefore a walk that can back up. `WalkParents` becomes recursive: it splits off one component, finds the first group of that name, and descends. If the result is null it moves to the next group of the same name. The first non-null result ends the search. Since groups are tried in list order, a path that succeeds today takes exactly the same first choices and ends at the same node.

For `FindNode` it is not enough that the walk finds some parent, because the first "a" is a perfectly good parent that happens to lack "b". The test for the last component has to take part in the search. That is why `WalkParents` takes a `visit` callable: `FindNode` passes one that looks for the last name under the parent reached, and `CreateNode` passes one that returns the parent itself. Writing two separate recursive walks would duplicate the component splitting with its double-byte handling, and the two could drift apart.

To have something for `visit` to call, I turn the part of `FindNode` that searches one parent into `FindNamedChild`, a file-local function, and define `FindNode` after it. The search code for the modes stays where it is. Only its comment on modes 1 and 2 needs care: it promises the first match in `order_key` order, and that now holds within a single parent, not across several same-named groups, so I say so there.

One alternative is to refuse duplicate names in `CreateNode`, so that the situation never arises. That would break callers that create a second node of the same name on purpose, and the existing comment treats duplicates as accepted behaviour. Another is to make `FindChildByName` return a later group, but it has only a parent and a name to go on, so it cannot know which group leads to the target. Its result should stay as it is, because it is also called directly, and the walk still uses it to get the first group.

The name in the error needs attention. Today it is the first component missing along the first groups. With backtracking there can be several dead ends, and a plain assignment would leave the last one in the message. I keep the first: `PathWalk` carries the `missing` pointer, and the walk sets it to null after storing a name. The first dead end reached is the same one that today's walk stops at, so a creation that still fails reports the same component. If the first "a" lacks "b", and the second has "b" but no "d", then "a/b/d/e" still reports "b".

A path without a slash must not walk at all. `FindNode` then passes an end of 0, the walk hands `start` straight to `visit`, and the name is looked up among the children of `start` as before. The same happens for a path like "/x", whose last slash is at 0. `CreateNode` still skips the walk entirely when there is no slash.

The present comment in `WalkParents` says that "a//b" looks for a group with an empty name. That is not what the loop does: the last slash is at 2, and after "a" the index `i` is already 2, so the loop ends and "b" is looked up directly under "a". My version keeps this arithmetic, with `i >= walk.end` as the stop condition and `j + 1` as the next start. I do not carry the false sentence over.

As for cost, a path that succeeds through the first groups does the same descent as today. A failing one continues along the sibling list from the group already found, so each list on the way is scanned about once, and a group is entered at most once per search because it has only one parent. The recursion goes one level deeper only when a matching group exists, so its depth is limited by the depth of the tree and not by the length of the path string.

Callers can notice two things. `FindNode` may return a node where it used to return null, and `CreateNode` may succeed where it used to raise the fatal error. The sound commands create nodes from a resolved path at the tree root, so they gain from the second. Code that looks a path up first and creates the node only on null will now find the one below the later group and probably not add another, which seems the right outcome. It is still worth checking whether any caller relies on the null.

Tests should build two groups "a" with different keys and put a leaf only in the second, then look it up in modes 0 and 2, and a group there in mode 1. When both groups hold a leaf "b", the one under the first group must win. For creation, "a/b/c" should land under the second group's "b" with no report, and a component missing from both groups should still give null with the name that the first group lacks. A two-level case, with duplicates at both levels, would show that the walk backs up more than one step.

@@ -138,28 +138,42 @@
   return last;
 }
 
-// Walks every component before `end` with FindChildByName. On a missing component stores its
-// name in *missing (when given) and returns null.
-Node *WalkParents(Node *start, const char *path, std::size_t end, std::string *missing) {
-  // `end` is the last slash; each component descends through FindChildByName, so every parent must
-  // be a group, and "a//b" looks for a group with an empty name.
-  Node *cur = start;
-  std::size_t i = 0;
-  while (i < end) {
-    std::size_t j = i;
-    while (j < end && path[j] != '/') {
-      if (IsSjisLead(static_cast<unsigned char>(path[j])) && j + 1 < end) ++j;
-      ++j;
-    }
-    Node *next = FindChildByName(cur, path + i, j - i);
-    if (!next) {
-      if (missing) missing->assign(path + i, j - i);
-      return nullptr;
-    }
-    cur = next;
-    i = j + 1;
-  }
-  return cur;
+// One walk over the components before `end`, the last slash. `missing` (when given) receives the
+// first component found to have no group and is then set to null, so later dead ends keep it.
+struct PathWalk {
+  const char *path;
+  std::size_t end;
+  std::string *missing;
+};
+
+// The next group after `group` in its sibling list with the same name, or null.
+Node *NextTwin(const Node *group) {
+  for (Node *c = group->next_sibling; c; c = c->next_sibling) {
+    if (c->IsGroup() && c->name == group->name) return c;
+  }
+  return nullptr;
+}
+
+// Descends from `cur` through the components from offset `i` on and hands the parent reached to
+// `visit`. Where that gives null, the next group of the same name is tried, in list order; the
+// first non-null result is returned.
+template <typename Visit>
+Node *WalkParents(PathWalk &walk, Node *cur, std::size_t i, const Visit &visit) {
+  if (i >= walk.end) return visit(cur);
+  std::size_t j = i;
+  while (j < walk.end && walk.path[j] != '/') {
+    if (IsSjisLead(static_cast<unsigned char>(walk.path[j])) && j + 1 < walk.end) ++j;
+    ++j;
+  }
+  Node *group = FindChildByName(cur, walk.path + i, j - i);
+  if (!group && walk.missing) {
+    walk.missing->assign(walk.path + i, j - i);
+    walk.missing = nullptr;
+  }
+  for (; group; group = NextTwin(group)) {
+    if (Node *found = WalkParents(walk, group, j + 1, visit)) return found;
+  }
+  return nullptr;
 }
 
 // Bucket b, chosen by the word's top byte, spans bucket_starts[b] for bucket_counts[b] sorted
@@ -177,22 +191,8 @@
   return -1;
 }
 
-} // namespace
-
-Node *FindNode(Node *start, const std::string &path, int mode) {
-  if (!start) return nullptr;
-  const char *p = path.c_str();
-  std::size_t len = path.size();
-  std::size_t slash = LastSlash(p, len);
-  Node *parent = start;
-  const char *last = p;
-  std::size_t last_len = len;
-  if (slash != std::string::npos) {
-    parent = WalkParents(start, p, slash, nullptr);
-    if (!parent) return nullptr;
-    last = p + slash + 1;
-    last_len = len - slash - 1;
-  }
+// Looks for the last component of a path among the children of one parent, by FindNode's modes.
+Node *FindNamedChild(Node *parent, const char *last, std::size_t last_len, int mode) {
   std::uint32_t hash = NameHash(last, last_len);
   // The probe word has bit 31 clear, so only leaf entries match; groups fall in buckets 128 to
   // 255. Hash 0x12345678 searches bucket 0x12 only.
@@ -208,14 +208,30 @@
     }
     return nullptr;
   }
-  // Modes 1 and 2 return the first match in order_key order, masking the group bit; mode 1 skips
-  // leaves.
+  // Modes 1 and 2 return this parent's first match in order_key order, masking the group bit;
+  // mode 1 skips leaves.
   for (Node *c = parent->first_child; c; c = c->next_sibling) {
     if ((c->hash_word & ~kGroupBit) != hash) continue;
     if (mode == 1 && !c->IsGroup()) continue;
     if (c->name.size() == last_len && std::memcmp(c->name.data(), last, last_len) == 0) return c;
   }
   return nullptr;
+}
+
+} // namespace
+
+// Where groups on the way share a name, the first one in list order that leads to a match wins.
+Node *FindNode(Node *start, const std::string &path, int mode) {
+  if (!start) return nullptr;
+  const char *p = path.c_str();
+  std::size_t slash = LastSlash(p, path.size());
+  const char *last = slash == std::string::npos ? p : p + slash + 1;
+  std::size_t last_len = path.size() - (last - p);
+  // Without a slash the walk is empty and the name is looked up in `start` itself.
+  PathWalk walk{p, slash == std::string::npos ? 0 : slash, nullptr};
+  return WalkParents(walk, start, 0, [=](Node *parent) {
+    return FindNamedChild(parent, last, last_len, mode);
+  });
 }
 
 Node *FindChildAt(Node *parent, int k) {
@@ -291,9 +307,11 @@
   std::size_t slash = LastSlash(path, len);
   if (slash != std::string::npos) {
     std::string missing;
-    // Every earlier component must exist as a group; the first missing one is reported by name. No
-    // same-name check follows, so a duplicate name is added beside the old one.
-    parent = WalkParents(parent, path, slash, &missing);
+    // Every earlier component must exist as a group; same-named groups are tried in list order, and
+    // if none leads through, the first missing component met is reported by name. No same-name
+    // check follows, so a duplicate name is added beside the old one.
+    PathWalk walk{path, slash, &missing};
+    parent = WalkParents(walk, parent, 0, [](Node *reached) { return reached; });
     if (!parent) {
       ReportError(err::kFileMissing, 1, missing.c_str());
       return nullptr;
